The lesson reader's tests barely touch block counts of zero or less. The only such case in the damaged-lesson table is a record with a negative count. Missing are a count of zero, a lesson that loses its frames but keeps its narration, and a lesson that loses only its narration. ReadLessonFile's NonPositiveIsEmpty rule, which decides whether a negative count ends the reading, is not compared with the default either.

Please cover these cases, with and without the rule, so that a change in how such counts are read shows up as a failing test.

The damaged-lesson table has one case for a count that is not positive. It puts eight 0xff bytes, the count -1, where the record's count stood, cuts out the record's data, and expects the other three blocks to survive. That is a good case, but it covers one value in one block. A count of zero is the boundary of any comparison with zero, and nothing in the table tries it.

The flags beside the cases show a second gap. They stand for record, events, frames and audio, in that order. The case of a count beyond the file loses frames and audio together, the negative count loses the record alone, the block that does not inflate loses the events alone, and the file cut in its header loses everything. So frames are never lost while the narration stays, and the narration is never lost alone. The first combination matters because the playback then goes on and passes events whose frames do not exist. The frame probably treats them like events that point beyond the frame data, but no case in the table reaches that state.

The third gap is in the reader beneath the frame. ReadLessonFile takes a TLessonReadRules, and its NonPositiveIsEmpty field decides whether a negative length is an empty section or the end of the reading. The table goes through LoadLessonStream, which documents only the tolerant behaviour. If the default changed to match it, this table would probably still pass, and other users of the reader would get different sections without any warning here.

All these inputs have the same shape: one block's bytes are gone, a chosen count stands in their place, and the next block's count follows directly. The present case builds that by hand with left, a run of 0xff and mid, which works only for -1 and a block that has a successor. Repeating it for zero and for the audio would mean three slightly different expressions. I prefer one helper, withEmptyBlock, that takes the block's index and the count, writes the count with the existing setCount, and appends the rest only when another block follows. The existing negative case can then use it and keep its meaning.

Calling setCount alone is not enough, because the old data would stay in the file. With a count of zero, the reader would take the first bytes of that leftover data as the next block's count, and the test would be about misaligned blocks. Cutting the data keeps the loss inside one block. For example, if the record's count stands at 1028 and the events' count at 1100, the record holds 64 bytes. Both the present expression and the helper with block 0 and count -1 give a file 64 bytes shorter, with eight 0xff bytes at 1028 and the events' count at 1036, so that case keeps the same input.

In the table I empty the frames with a count of zero and expect record, events and audio to remain. I also give the audio a count of -1 and expect only the audio to be lost. That second file ends right after the count, so it exercises the helper's last-block branch and leaves the reader no bytes after the count.

For the rule itself, a separate test reads the file with its second block, the events, emptied, once for each pairing of the rule with the counts 0 and -1. With 0, the frames and the audio must equal those of the undamaged lesson whether the rule is set or not. With -1, they must equal them when NonPositiveIsEmpty is true and be empty when it is false. The record must always survive and the time points must always be empty. Choosing the second block gives the test something before the bad count and something after it.

The expected sections come from reading the undamaged file with the same reader, and I assert first that its frames and audio are not empty, since otherwise the comparisons could pass without proving anything. I leave ReadLessonFile's return value unchecked for the emptied files: its description speaks of a file that ended before its four sections, which does not clearly settle the answer when a negative length stops the reading. The sections are what the rule is about.

@@ -359,6 +359,18 @@
     memcpy(File.data() + At, &Count, 8);
 }
 
+// The file with one block's bytes cut out and Count, 0 or less, as its count, so that the next
+// block's count follows directly. Blocks 0 to 3 are the record, events, frames and audio.
+QByteArray withEmptyBlock(const QByteArray& File, const QList<qsizetype>& At, int Block,
+                          int64_t Count)
+{
+    QByteArray b = File.left(At[Block]) + QByteArray(8, '\0');
+    setCount(b, At[Block], Count);
+    if (Block + 1 < At.size())
+        b += File.mid(At[Block + 1]);
+    return b;
+}
+
 TEST_F(ListenFrame, DamagedLessonsPlayWhatRemains)
 {
     // The blocks stand in the order record, events, frames, audio, so at[0] to at[3] are their
@@ -382,12 +394,13 @@
              return b;
          },
          true, true, false, false},
+        // The narration stays, so the playback passes events that have no frames.
+        {"a count of zero", [&] { return withEmptyBlock(good, at, 2, 0); }, true, true, false,
+         true},
         {"a negative count",
          [&] {
-             // Eight 0xff bytes are the count -1. The record's data is cut out as well, so the
-             // events' count follows directly and the three later blocks can still be read.
-             QByteArray b = good.left(at[0]) + QByteArray(8, '\xff') + good.mid(at[1]);
-             return b;
+             // The record's data is cut out as well, so the three later blocks can still be read.
+             return withEmptyBlock(good, at, 0, -1);
          },
          false, true, true, true},
         {"a block that does not inflate",
@@ -400,6 +413,8 @@
              return b;
          },
          true, false, true, true},
+        {"a negative count of the audio", [&] { return withEmptyBlock(good, at, 3, -1); }, true,
+         true, true, false},
         {"a file cut in its header", [&] { return good.left(600); }, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -424,6 +439,32 @@
     }
 }
 
+// A count of zero empties its block alone under either rule. A negative one does so only with
+// NonPositiveIsEmpty, and otherwise ends the reading.
+TEST_F(ListenFrame, TheReadersRuleDecidesWhetherANegativeCountEndsTheReading)
+{
+    const QByteArray good = lessonBytes({{0, 0}, {400, 2}});
+    const QList<qsizetype> at = blockCounts(good);
+    TLessonFile whole;
+    ASSERT_TRUE(ReadLessonFile(good, whole));
+    ASSERT_FALSE(whole.Frames.isEmpty());
+    ASSERT_FALSE(whole.Audio.isEmpty());
+    for (const bool tolerant : {false, true}) {
+        for (const int count : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "tolerant " << tolerant << ", count " << count);
+            TLessonReadRules rules;
+            rules.NonPositiveIsEmpty = tolerant;
+            TLessonFile lesson;
+            ReadLessonFile(withEmptyBlock(good, at, 1, count), lesson, rules);
+            const bool goesOn = tolerant || count == 0;
+            EXPECT_EQ(lesson.Record, whole.Record);
+            EXPECT_TRUE(lesson.TimePoints.isEmpty());
+            EXPECT_EQ(lesson.Frames, goesOn ? whole.Frames : QByteArray());
+            EXPECT_EQ(lesson.Audio, goesOn ? whole.Audio : QByteArray());
+        }
+    }
+}
+
 TEST_F(ListenFrame, EventsOutsideTheFramesOrFramesTheBoardRefusesShowNothing)
 {
     // The events: one before the frame data's end but on garbage, one beyond it.
